After a failed job, a WMA writer that is prepared again keeps the old failure: Done returns false and ErrorText gives the earlier reason. Prepare should discard a failed job still open and start without its failure. Done should record a finishing failure's reason before cleanup.

The failure state lives in the base class as failed_ and error_. MarkFailed sets failed_ to true, and SetError stores a text only while error_ is empty, so the first reason wins. That rule is right within one job, because later errors are usually consequences of the first. Prepare, however, begins by setting VBR, fileName_ and Buf and leaves both members alone, so the rule also reaches into the next job.

Suppose a job fails with "no space left on device" and the same writer is then prepared for a disk with room. Today Done computes ok as !failed_ && encoder_.Finish(). Since failed_ is still true, Finish is skipped, the encoder is aborted, and ErrorText still reads "no space left on device". With the state cleared at the start of Prepare, failed_ is false, Finish runs, and ErrorText stays empty if it succeeds. If the second job fails for lack of permission instead, the user reads that reason and not the one about disk space.

Clearing failed_ alone would open a small hole. If a write failed and the caller never called Done or Abort, prepared_ is still true, and a refused Prepare could then leave the broken encoder looking usable. I therefore abort such a job before clearing the flag. I limit this to failed jobs, so a healthy job in progress is not newly aborted here. Clearing the state in SetError or MarkFailed would be wrong, because it would lose the first reason within a job. Clearing it in Done would erase the text before the caller can show it.

Done has a related weakness: it calls encoder_.Abort() and only then asks FailureText() for the reason. Abort closes and deletes the file, and I would still have to check whether it preserves the reason and code. Recording the failure first removes that dependency, and a text from an earlier write in the same job still wins. A test should fail one job, prepare the same writer with a good path, and expect HasFailed() to be false, ErrorText() to be empty and Done to return true. A second test should fail two jobs for different reasons and expect the second reason.

@@ -61,6 +61,15 @@
 bool TWMAOut::Prepare(const std::string& FileName, uint32_t aBitrate, uint32_t SamplesPerSec,
                       const int16_t* StereoBuffer, int quality)
 {
+    // A failure belongs to the job it happened in. SetError keeps the first text it is given, so
+    // the old one has to go or it would hide the reason of a failure in this job. A failed job
+    // that was never ended is aborted first: with failed_ cleared, nothing else would keep blocks
+    // from its encoder if this Prepare is refused.
+    if (failed_ && prepared_)
+        Abort();
+    failed_ = false;
+    error_.clear();
+
     VBR = FCodecIndex >= 0 && quality > 0;
     fileName_ = OutputName(FileName, ".wma");
     Buf = StereoBuffer;
@@ -133,8 +142,11 @@
     // After an earlier failure Finish is skipped and the encoder is aborted instead.
     const bool ok = !failed_ && encoder_.Finish();
     if (!ok) {
+        // The reason is recorded before the encoder is aborted, so that it does not depend on what
+        // the encoder still reports once its file is closed and deleted. A text recorded by an
+        // earlier failure of this job stays.
+        MarkFailed(FailureText());
         encoder_.Abort();
-        MarkFailed(FailureText());
     }
     prepared_ = false;
     return ok;
